A `TestPersoneli` cleans up only half of what it makes. When it is destroyed, the server user goes but the PERSONEL row stays, so later tests on the same database meet staff whose account no longer exists. When its constructor fails partway, the row stays, and so does any server user already made, although server users outlive the test database. Wanted: a test staff user leaves neither behind, whether the test ends normally or setup fails, with the original failure still reaching the test. Cleanup stays best effort and never throws. A later user may receive a freed staff key.

The constructor makes two things that survive the object: a row in PERSONEL, committed with `tr.commitRetaining()`, and a user of the database server, made by `personelSunucuHesabiniKur`. The destructor handles only the second. It attaches a service connection and calls `sunucuKullanicisiniSil`, and the comment at the top states outright that the row is left. A fixture that shares one database between several staff users therefore collects PERSONEL rows for people who can no longer log in.

The failure path is worse. C++ does not run a destructor for an object whose constructor throws. If `personelSunucuHesabiniKur` creates the server user and then fails while giving the rights, `~TestPersoneli` never runs, so both the committed row and the server user remain. The comment above `commitRetaining` accepts this for the row and does not mention the server user. The server user matters more, because the constructor's own comment says that server users outlive the test database, so discarding the database does not clear it.

Take process 4711 and its first staff user, `TP4711_1`. Today, after a normal end of the test, the server user `TP4711_1` is gone and a PERSONEL row with USERNAME `TP4711_1` is still there. With the new code both are gone. If instead the rights fail after the server user was added, today both the row and the user `TP4711_1` stay. With the new code the cleanup deletes both, and the caller receives the same exception as before.

Both paths need the same cleanup, so I put it into one file-local function, `personeliSil`, which takes the administrator's parameters and the user name. It finds the row by USERNAME and not by BLPERKODU. The name is already a member, whereas the key is a local of the constructor, and keeping it would need a new member in the class declaration. The name is built from the process id and a counter, so within a run it identifies exactly one staff user.

The function has two separate `try` blocks on purpose. A fixture may well have dropped its database before the staff user is destroyed, and then attaching to it fails. In a single block with the row first, that failure would skip the server user, which would be a step back from today. So the server user goes first, in the form the destructor already uses, and the row follows in a block of its own. Each failure is swallowed, because the function runs in a destructor or while another exception is passing, and an exception escaping there would end the test program.

For the constructor I considered a `try`/`catch` around the body with a rethrow. It would reindent every statement for no gain in clarity. A `qScopeGuard` says the same in a few lines, and Qt is already in use here. The guard is dismissed after the final `tr.commit()`, so a failure of that commit is covered too. I also considered dropping `commitRetaining`, so that a rollback would take the row away. That would not help with the server user, and `personelSunucuHesabiniKur` receives a statement on the same transaction and probably commits retaining itself, which would save the row anyway.

The position of the guard matters. Locals are destroyed in reverse order, so I declare it before `db`. When an exception leaves the constructor, the service connection, the transaction and the database connection are closed first, and only then does the cleanup open its own. It therefore does not compete with a half-finished transaction or a service connection that is still attached. The members are destroyed only after the locals, so `m_yonetici` and `m_kullanici` are still valid when the lambda reads them. If the very first attach fails, the guard runs as well. It then finds nothing to delete or fails again quietly, and the first error is still the one that propagates.

There are limits to the row's deletion. The transaction uses the default parameters, which do not wait on locks, so if a module still holds the row, the DELETE fails at once and the row stays, as it does today. The same applies if a foreign key refuses the deletion. That suits a best-effort cleanup, because a test should neither hang nor fail in its teardown. The rights granted to the name are not revoked. The tests keep the module returned by `modulAc`, and revoking under a connection that may still be open could disturb it.

One effect is visible to callers. The constructor probably draws its key from the highest one in PERSONEL, so two users created one after the other on an otherwise empty table would have received 1 and 2, and now the second can receive 1 again. A test that writes rows under the first user's key and then creates a second user would see those rows attributed to the second one. I do not expect any test to rely on this, but it should be checked, as should whether PERSONEL has cascading deletes.

A test should pin down three things. After a `TestPersoneli` leaves its scope, no PERSONEL row with its `kullaniciAdi()` exists and `hasUser` answers false for that name. After the database has been dropped first, destruction throws nothing and the server user is still gone. For the constructor, a setup made to fail after the row is committed should let its own exception through and leave no row behind. Two comments become false and need new wording: the one at the top about the row being left, and the one above `commitRetaining`.

@@ -1,11 +1,13 @@
 /*
  * Gives a test a staff user who can really log in. The constructor commits a PERSONEL row, then
  * has personelSunucuHesabiniKur make the server user and its rights; baglanti and modulAc log in
- * with that account. The destructor deletes the server user but leaves the row.
+ * with that account. The destructor deletes the server user and the row; a constructor that fails
+ * takes back what it had made by then.
  */
 #include "kurs/data/testing/TestPersoneli.h"
 
 #include <QCoreApplication>
+#include <QScopeGuard>
 
 #include "kurs/data/modules/AppContext.h"
 #include "kurs/data/modules/D_Genel.h"
@@ -17,6 +19,38 @@
 
 namespace kurs::data::testing {
 
+namespace {
+
+// Deletes the server user and the PERSONEL row of that name, as far as they are there. It runs in
+// a destructor or while another exception is passing, so it lets none out: that would end the
+// test program. Each half has a try of its own, so that one failing does not keep the other.
+void personeliSil(const platform::db::ConnectionParams& yonetici, const QString& kullanici)
+{
+    try {
+        platform::db::ServiceConnection servis;
+        servis.attach(platform::db::serviceParamsOf(yonetici));
+        sunucuKullanicisiniSil(servis, kullanici);
+    } catch (const std::exception&) {
+        // the server is gone; its users with it
+    }
+    try {
+        platform::db::Database db;
+        db.attach(yonetici);
+        platform::db::Transaction tr(db);
+        tr.start();
+        platform::db::Statement sil(tr);
+        sil.setParamCheck(true);
+        sil.setSql(QStringLiteral("DELETE FROM PERSONEL WHERE USERNAME = :USERNAME"));
+        sil.setParam(QStringLiteral("USERNAME"), kullanici);
+        sil.execute();
+        tr.commit();
+    } catch (const std::exception&) {
+        // the test has dropped its database, or something still holds the row
+    }
+}
+
+} // namespace
+
 TestPersoneli::TestPersoneli(const platform::db::ConnectionParams& yonetici, const QString& adi,
                              const QString& soyadi)
     : m_yonetici(yonetici), m_sifre(QStringLiteral("PERSONEL1"))
@@ -26,6 +60,9 @@
     // The process id separates programs running side by side, the counter the users within one:
     // process 4711 makes TP4711_1, then TP4711_2. The form also satisfies kullaniciAdiGecerliMi.
     m_kullanici = QStringLiteral("TP%1_%2").arg(QCoreApplication::applicationPid()).arg(++sayac);
+    // The destructor does not run for a constructor that throws. Declared before the connections,
+    // so that they are closed by the time it deletes anything.
+    auto geriAl = qScopeGuard([this] { personeliSil(m_yonetici, m_kullanici); });
     platform::db::Database db;
     db.attach(m_yonetici);
     platform::db::Transaction tr(db);
@@ -46,25 +83,20 @@
     ekle.setParam(QStringLiteral("ADI"), adi);
     ekle.setParam(QStringLiteral("SOYADI"), soyadi);
     ekle.execute();
-    // The row stays even if making the account fails below.
+    // The row is committed on its own; if making the account fails below, geriAl deletes it.
     tr.commitRetaining();
     platform::db::ServiceConnection servis;
     servis.attach(platform::db::serviceParamsOf(m_yonetici));
     platform::db::Statement st(tr);
     personelSunucuHesabiniKur(servis, m_kullanici, m_sifre, st, nullptr);
     tr.commit();
+    // Row and account both stand: from here on the destructor looks after them.
+    geriAl.dismiss();
 }
 
 TestPersoneli::~TestPersoneli()
 {
-    // An exception leaving a destructor would end the test program.
-    try {
-        platform::db::ServiceConnection servis;
-        servis.attach(platform::db::serviceParamsOf(m_yonetici));
-        sunucuKullanicisiniSil(servis, m_kullanici);
-    } catch (const std::exception&) {
-        // the server is gone; its users with it
-    }
+    personeliSil(m_yonetici, m_kullanici);
 }
 
 platform::db::ConnectionParams TestPersoneli::baglanti() const
